The SSH test driver answers one request before it reads the next, so "executer" can only run one command at a time on the session. No test can therefore check that one connection carries several commands together. Add an "executer_ensemble" request that takes a list of commands and one delay, runs them at the same time on that session, and answers with their results in the order given.

The "executer" branch in `main` passes a single command to `attendre_sur`, which blocks the main thread until that command's result is there. The next line of stdin is read only afterwards, so two commands never overlap on the session, however the requests are written. The engine makes a stronger promise: `ConnexionSsh` runs one non-blocking loop over the session and every channel in it. Commands sharing that loop are a case worth exercising, and "executer" cannot produce it.

Two commands show the difference. The first is `while [ ! -e f ]; do sleep 0.1; done`, the second is `touch f`, and the delay is 5000 ms. With two "executer" requests, the first command waits for a file that only the second creates, and the second request is not read until the first is answered. The first result therefore has `expiree` set to true. With both commands in one "executer_ensemble" request, the second creates the file while the first is still looping, so both should finish well before the delay. The answer then holds two entries under "resultats", the loop's first.

I add a separate op because the "executer" answer is a single object that existing tests read, and its shape should not depend on which field the request carries. Making the driver's whole loop asynchronous would also allow overlap, but it would break the rule of one answer per request line, in order. Instead, the new function starts the existing `executer` coroutine once per command with `asio::co_spawn`, each on its own strand, and keeps the futures. This is what `attendre_sur` does for one task, except that every task is started before any is waited for. The function is an ordinary one, called from the main thread, because blocking on futures inside a coroutine would hold a runtime thread.

The tasks all read the global `session`, so none may still be running when `main` goes on to another request. If `get` were called directly on each future, an exception from the first would leave the function while the others still used the session. I therefore wait for every future first and collect the values afterwards. When no session is open, the function gives the single error "pas de session" instead of one copy per command. An empty list on an open session gives an empty "resultats" array. A "commandes" field that is not a list of strings makes the JSON conversion throw before any command starts.

The delay applies to each command separately, since each call receives the same `delai`. A server that limits channels per connection may refuse some of them; such a refusal should appear as an error in that command's own entry, leaving the other entries intact. A test should pin down the file rendezvous above, because it proves overlap without measuring time. It should also check that a slow command placed before a fast one still comes first in "resultats". The usage comment at the top has to describe the new request, and `<future>` has to be included.

@@ -5,8 +5,11 @@
 //   {"op":"erreur_tunnel"}   {"op":"fermer"}   {"op":"deconnecter"}
 //   {"op":"session_fermee"}   whether the tunnel's session has ended (a drop seen), none having been opened again
 //   {"op":"executer", "commande":"…", "delai_ms":N}   runs a command on the session of the last "ouvrir"
+//   {"op":"executer_ensemble", "commandes":["…"], "delai_ms":N}   runs them there at the same time, each with that
+//     delay: "resultats" holds what "executer" answers for each, in the order given
 //   {"op":"appairer"}   runs the pairing command there, as the app does: its error text, or ok
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -91,6 +94,22 @@
                  {"expiree", s->expiree}};
 }
 
+// Every command at once, each in a channel of its own over the one session. Not a coroutine: it blocks the main
+// thread until the last command has ended, and must not hold a thread of the runtime meanwhile.
+json executer_ensemble(const std::vector<std::string>& commandes, std::chrono::milliseconds delai) {
+  if (!session) return json{{"erreur", "pas de session"}};
+  std::vector<std::future<json>> en_cours;
+  en_cours.reserve(commandes.size());
+  for (const auto& commande : commandes) {
+    en_cours.push_back(asio::co_spawn(asio::make_strand(runtime()), executer(commande, delai), asio::use_future));
+  }
+  // All have ended before any result is read: an exception from one must not leave others using the session.
+  for (auto& f : en_cours) f.wait();
+  json resultats = json::array();
+  for (auto& f : en_cours) resultats.push_back(f.get());
+  return json{{"resultats", std::move(resultats)}};
+}
+
 awaitable<json> appairer() {
   if (!session) co_return json{{"erreur", "pas de session"}};
   auto c = co_await distant::lancer_appairage_distant(*session);
@@ -126,6 +145,9 @@
         reponse = attendre_sur(fermer());
       } else if (op == "executer") {
         reponse = attendre_sur(executer(j.at("commande"), std::chrono::milliseconds(j.at("delai_ms").get<int64_t>())));
+      } else if (op == "executer_ensemble") {
+        reponse = executer_ensemble(j.at("commandes").get<std::vector<std::string>>(),
+                                    std::chrono::milliseconds(j.at("delai_ms").get<int64_t>()));
       } else if (op == "appairer") {
         reponse = attendre_sur(appairer());
       } else if (op == "deconnecter") {
